SharedStyleConfig's lock is meant to be a leaf, but two operations can take the intern table's mutex while holding it. Looking up a key such as "highlight:alice" interns the prefix under the read lock, and replacing the configuration drops the old keys under the write lock. Let both do that work outside the lock, so that readers and writers don't wait on the table. Lookup results must stay the same.

SharedStyleConfig documents its lock as a leaf, meaning that no other lock is taken while it is held. Two of its operations break that rule through InternalString. A text of at most 7 bytes lives inline in the handle, but a longer one is interned, and interning takes the mutex of the process-wide table. Dropping the last outside handle of an interned text takes the same mutex. I see no deadlock, because the table never takes another lock while holding its own. The cost is that unrelated interning can stretch the time the style lock is held.

The first case is the lookup. SharedStyleConfig::get_style_flag takes the shared lock and then calls the map's get_style_flag, which builds an InternalString from the part before the ':'. For "highlight:alice" the prefix "highlight" has 9 bytes, so it is interned under the read lock. If nothing else holds that text, dropping the temporary takes the mutex again. For "comment:alice" the prefix has 7 bytes and stays inline, so that key never shows the problem. The second case is replace(), where the move assignment destroys the old map's entries while the unique lock is held, and any long key held only by that map is released there.

For the lookup I move the prefix rule into a helper, config_key, and let the shared wrapper call it before it locks. The handle is declared before the guard, so it is also destroyed after the guard. A lookup by string_view would avoid the handle altogether, but the map uses the standard hash for InternalString, which is not transparent, and changing that means changing the class declaration. The map's own get_style_flag still applies config_key, because callers also use the map directly. Applying it twice is harmless: the prefix ends before the first ':', so the second call finds no colon and returns a copy. That copy only touches the atomic count, and since the wrapper still holds its handle, dropping the copy is never the last release.

For replace() I swap the two maps under the write lock. The by-value parameter then holds the old entries, and it is destroyed only after the local guard has released the lock. Copying the old map out first would reach the same end with needless allocation.

Results do not change. "highlight:alice" is looked up under "highlight" before and after, a key without a colon is looked up as it stands, and ":x" still looks up the empty string. A missing entry still falls through to default_style_. Tests should pin down that the shared wrapper and the plain map agree for a short prefix, a prefix of 8 bytes or more, a key with two colons and a key with none, and that after replace() a lookup uses the new map. The lock ordering itself is hard to assert in a unit test, so the comments have to carry that part.

@@ -35,16 +35,22 @@
   return it->second;
 }
 
+namespace {
+
+// The key whose entry configures `key`. With a ':' present only the prefix counts, so an entry
+// stored under the full key "comment:alice" is not consulted. A prefix of 8 bytes or more is
+// interned, so making the handle, and dropping it, can take the intern table's mutex.
+InternalString config_key(const InternalString& key) {
+  std::string_view text = key.as_str();
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return key;
+  return InternalString(text.substr(0, colon));
+}
+
+}  // namespace
+
 std::optional<TextStyleInfo> StyleConfigMap::get_style_flag(const InternalString& key, bool is_delete) const {
-  std::string_view text = key.as_str();
-  std::optional<StyleConfig> config;
-  // With a ':' present only the prefix counts, so an entry stored under the full key
-  // "comment:alice" is not consulted here.
-  if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    config = get(InternalString(text.substr(0, colon)));
-  } else {
-    config = get(key);
-  }
+  std::optional<StyleConfig> config = get(config_key(key));
   if (!config) config = default_style_;
   if (!config) return std::nullopt;
 
@@ -66,8 +72,11 @@
 }
 
 std::optional<TextStyleInfo> SharedStyleConfig::get_style_flag(const InternalString& key, bool is_delete) const {
+  // Declared before the guard, so that the prefix is interned before the lock is taken and dropped
+  // after it is released. The map's own lookup then finds no ':' and only copies the handle.
+  const InternalString entry_key = config_key(key);
   std::shared_lock guard(lock_);
-  return map_.get_style_flag(key, is_delete);
+  return map_.get_style_flag(entry_key, is_delete);
 }
 
 // Returns a copy because a reference would outlive the lock and could be read while replace()
@@ -79,7 +88,9 @@
 
 void SharedStyleConfig::replace(StyleConfigMap map) {
   std::unique_lock guard(lock_);
-  map_ = std::move(map);
+  // The old entries leave in the parameter, which outlives the guard: dropping their keys can take
+  // the intern table's mutex, and no other lock may be taken under this one.
+  std::swap(map_, map);
 }
 
 void debug_fmt(DebugOut& out, ExpandType v) {
